NotifyPreparedToRelease spells out the same revoke, log and zero sequence once for the generic DTM cookie and once for the container cookie, so a fix to one can miss the other. State those steps once, keeping revocation order, log texts and zeroing unchanged.

Inside the _GIT check, NotifyPreparedToRelease handles _GenericDtmCookie and then _FdtContainerCookie with two blocks that differ only in the member they touch and in the member name inside the error text. Both skip a cookie of 0, call RevokeInterfaceFromGlobal on the table, log a failed HRESULT and then set the cookie to 0 whatever the result. The comment explaining why the cookie is zeroed even after a failure stands only in the first block, although the second depends on the same rule. Someone changing that rule has to notice both copies.

I put the sequence into a lambda local to the _GIT branch, which takes the cookie by reference and the member name as text, and I call it twice. The class also declares its own RevokeInterfaceFromGlobal(DWORD& cookie), which revokes a cookie and sets it to 0. I do not switch to it, because I would first have to check what it logs, and the two messages here name the method and the cookie that failed. A local lambda also fits because the steps and their message belong to this teardown, and it needs no new declaration in the class.

With _GenericDtmCookie at 5 and _FdtContainerCookie at 0, the present code revokes 5, zeroes that member and skips the container. The new code does the same, since the lambda returns at once for 0. With _FdtContainerCookie at 7 and a failing revoke, both versions log "RevokeInterfaceFromGlobal failed for _FdtContainerCookie while removing comm interface from GIT hr = " followed by the HRESULT, and both leave the member at 0. The name is now streamed into the message instead of being part of the literal, so the spaces around it have to stay exactly as they are.

The generic cookie still goes first, and an exception from the table still leaves the lambda before the zeroing, just as it leaves the present block. A test should pin down that each nonzero cookie is revoked once in that order, that a failed first revoke does not stop the second, and that a cookie of 0 causes no call to the table.

@@ -267,25 +267,18 @@
     if (!CheckDtmState(DtmOperation::NotifyPreparedToRelease, _DtmState)) return S_OK;
     AbandonQueuedRequests();
     if (_GIT) {
-      if (_GenericDtmCookie != 0) {
-        HRESULT hr = _GIT->RevokeInterfaceFromGlobal(_GenericDtmCookie);
+      const auto revokeCookie = [this](DWORD& cookie, const char* name) {
+        if (cookie == 0) return;
+        HRESULT hr = _GIT->RevokeInterfaceFromGlobal(cookie);
         if (FAILED(hr)) {
           DTM_LOG_ERROR("CDeviceDtmBase::NotifyPreparedToRelease: RevokeInterfaceFromGlobal failed for "
-                        "_GenericDtmCookie while removing comm interface from GIT hr = "
-                        << hr);
+                        << name << " while removing comm interface from GIT hr = " << hr);
         }
         // Zeroed even after a failed revoke, so a second pass does not try the same cookie again.
-        _GenericDtmCookie = 0;
-      }
-      if (_FdtContainerCookie != 0) {
-        HRESULT hr = _GIT->RevokeInterfaceFromGlobal(_FdtContainerCookie);
-        if (FAILED(hr)) {
-          DTM_LOG_ERROR("CDeviceDtmBase::NotifyPreparedToRelease: RevokeInterfaceFromGlobal failed for "
-                        "_FdtContainerCookie while removing comm interface from GIT hr = "
-                        << hr);
-        }
-        _FdtContainerCookie = 0;
-      }
+        cookie = 0;
+      };
+      revokeCookie(_GenericDtmCookie, "_GenericDtmCookie");
+      revokeCookie(_FdtContainerCookie, "_FdtContainerCookie");
     }
     _DataSetHandler.reset();
     _AuditTrail = nullptr;
